`JpegAviFrameSize` is meant to give the frame size of an AVI file whose video stream is JPEG pictures, but it judges the file by its first 64 KiB. If the header list is longer than that, or a large chunk sits ahead of it, the function reports no size even though the file is fine. The capture session then cannot recognise the file as one whose frames may go out as they are. Such files should give their frame size. The search must stay bounded and must not load large chunks into memory, and files recognised today must give the same size.

`JpegAviFrameSize` reads 64 * 1024 bytes into `head`, checks the 12-byte RIFF header, and passes the buffer to `FindVideoFormat` with `head.size()` as the end of the walk. The walk therefore treats the end of the buffer as the end of the file. For a file shorter than 64 KiB these are the same thing. For a longer file, which is the normal case for video, they are not.

The trouble comes from the check `size > end - body`, which returns `std::nullopt` before a list is entered. The comment next to it says that the header goes on beyond what was read. A header list that is too long for the buffer is therefore rejected as a whole, even when the one chunk that matters lies in its first few hundred bytes. The same check rejects a file in which a large padding or metadata chunk comes before the header list.

A file like this is valid. An AVI writer may reserve space for an index inside a stream's list, and that space alone can exceed 64 KiB. The function's contract is the frame size of an AVI file whose video stream is JPEG pictures, and none for any other file or one that cannot be read. Returning none for a readable MJPG file breaks that contract.

The result matters because the capture session passes it to `PipelineDescription` as `fileJpegSize`. When that size matches an MJPG mode, the test device's frames go out as they are, as they would from a camera. Without it, the session has no way to know that the file qualifies, so the frames are probably decoded and encoded again for no benefit.

Take a file of 200000 bytes with a `LIST` at offset 12 whose size is 70000, holding an MJPG stream of 640x480. The list's body starts at 20, so `end - body` is 65536 - 20 = 65516. Since 70000 is greater than 65516, the present walk returns `std::nullopt` at the first chunk it looks at.

With the new walk, the end of the outermost range is the file's size, so 70000 is compared with 199980 and the list is entered at offset 24. If a 56-byte `avih` comes first, the stream's list starts at 88 and its chunks at 100. A 56-byte `strh` of type `vids` then puts `strf` at 164 and its body at 172. Twenty bytes are read there, and the result is 640x480.

The second example is a 100000-byte `JUNK` chunk at offset 12, followed by a small header list. Today 100000 is greater than 65516, so the result is again none. In the new walk `next()` gives 20 + 100000 = 100020, the header list is read from there, and the size is found. The body of `JUNK` is not needed at all.

The simplest alternative is a larger buffer, but that only moves the limit and makes each call read more. Another is to enter a list even when it overruns the buffer, which handles the first example but not the second. Mapping the file or reading all of it is out of proportion for a few small fields. I prefer to seek from one chunk header to the next, because a RIFF header already says where the following chunk starts.

So `FindVideoFormat` takes the open `QFile`, and a small `Chunk` record holds a chunk's code, the offset of its body and its size. `ChunkAt` reads eight bytes. Beyond that, the walk reads only the four-byte type of a list, the four-byte type of a stream and the first 20 bytes of a video format. Offsets are `qint64`, so a chunk's position is not limited to what 32 bits can hold.

The present function calls itself for each list. With the whole file available, nesting could go deeper than it can within 64 KiB, and I do not want stack use to depend on the file's contents. I therefore keep the open lists in a `std::vector` and make the walk a single loop. Leaving a list means continuing at its `next()`, which is what the recursive version does when the inner call finds nothing.

The 64 KiB buffer also has a useful side effect: it bounds the work. A file that consists of nothing but empty chunks would otherwise be scanned from start to end. I keep a bound by counting chunks and giving up after 8192. A chunk takes at least eight bytes, so no more than 8192 of them fit into 64 KiB, and a file recognised today cannot run into the limit. Real headers should stay far below it.

The rules for giving up on a list have to stay exactly as they are. A chunk that claims to reach beyond its list, a `movi` list, and a video format that is not usable JPEG each end only the list in which they stand, and the search goes on after that list. A second video stream can therefore still be found when the first is not MJPG. The `video` flag keeps its value across lists, as it does now through the reference. The checks on width, height and the `MJPG` code move to `JpegPictureSize`, including the magnitude of a negative height.

Truncated files keep their present result. If a file ends at 40000 bytes but its header list claims 70000, the size is compared with 39980, the outermost range is left, and the function returns none. If a chunk header cannot be read in full, the walk also ends with none. The opening comment, which says that only the first 64 KiB are read, and the remark that the stream headers are small both become false, so they need new wording.

A test should build small AVI files by hand and pin down the two examples: a header list longer than 64 KiB and a large `JUNK` chunk ahead of the header list, both giving 640x480. It should also check that the same files with another compression code give none, that a truncated header list gives none, and that an odd-sized chunk before the header list is skipped together with its padding byte. A top-down picture with height -480 should still give 480. Finally, a file with more than 8192 empty chunks ahead of its headers should give none, which fixes the bound.

@@ -3,8 +3,9 @@
  * what that text depends on: whether a real microphone exists and the JPEG frame size of an AVI
  * file. The device part comes first, then a tee feeds a frame sink that keeps only the newest
  * frame and, for a recording, a rate-limited branch that is recoded to match the compression
- * setting and muxed into AVI with optional sound. JpegAviFrameSize reads only the file's first 64
- * KiB and walks its RIFF chunks.
+ * setting and muxed into AVI with optional sound. JpegAviFrameSize walks the file's RIFF chunks up
+ * to the video stream's format, seeking from one chunk header to the next, so that large chunks on
+ * the way are passed over without being read.
  */
 #include "capture/PipelineDescription.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarvo {
 
@@ -153,6 +155,22 @@
 
 namespace {
 
+// The most chunks looked at before the search for the video format gives up: as many empty ones as
+// fit into 64 KiB. It keeps a file made of tiny chunks from being scanned to its end.
+constexpr int MaxHeaderChunks = 8192;
+
+// One chunk of a RIFF file; its body stays in the file.
+struct Chunk {
+    QByteArray id;   // "LIST", "strh", ...
+    qint64 body = 0; // the offset of the body in the file
+    qint64 size = 0; // the length of the body, without padding
+
+    qint64 end() const { return body + size; }
+    // For example a chunk of size 5 at offset 100 has its body at 108, and the next chunk
+    // starts at 114.
+    qint64 next() const { return end() + (size & 1); } // chunks are padded to even sizes
+};
+
 std::uint32_t Le32(const char* p)
 {
     std::uint32_t v;
@@ -160,40 +178,86 @@
     return qFromLittleEndian(v);
 }
 
-// Walks the chunks of [begin, end) and the lists inside them, up to the frame data: the video
-// stream's header ("strh" of type "vids") is followed by its format, a BitmapHeader.
-std::optional<QSize> FindVideoFormat(const QByteArray& data, std::size_t begin, std::size_t end, bool& video)
-{
-    std::size_t at = begin;
-    while (at + 8 <= end) {
-        const char* chunk = data.constData() + at;
-        const std::size_t size = Le32(chunk + 4);
-        const std::size_t body = at + 8;
-        if (size > end - body)
-            return std::nullopt; // the header goes on beyond what was read
-        if (std::memcmp(chunk, "LIST", 4) == 0 && size >= 4) {
-            if (std::memcmp(chunk + 8, "movi", 4) == 0)
-                return std::nullopt;
-            // A list's body begins with its 4-byte type, so its chunks start 4 bytes in; video is
-            // passed by reference because a stream's strh and strf sit together inside its list.
-            if (auto found = FindVideoFormat(data, body + 4, body + size, video))
+// The count bytes at an offset of the file; fewer when the file ends before that.
+QByteArray BytesAt(QFile& file, qint64 at, qint64 count)
+{
+    return file.seek(at) ? file.read(count) : QByteArray();
+}
+
+// The chunk whose 8-byte header starts at an offset of the file; none when it cannot be read.
+std::optional<Chunk> ChunkAt(QFile& file, qint64 at)
+{
+    const QByteArray header = BytesAt(file, at, 8);
+    if (header.size() < 8)
+        return std::nullopt;
+    return Chunk{header.left(4), at + 8, qint64(Le32(header.constData() + 4))};
+}
+
+// The picture size in the first 20 bytes of a video format; none when the pictures are not JPEG.
+std::optional<QSize> JpegPictureSize(const QByteArray& format)
+{
+    if (format.size() < 20)
+        return std::nullopt;
+    // The bitmap header holds the width at offset 4, the height at 8 and the compression code at
+    // 16; a negative height marks a top-down picture, so its magnitude is used.
+    const char* bih = format.constData();
+    const auto width = std::int32_t(Le32(bih + 4));
+    const auto height = std::int32_t(Le32(bih + 8));
+    const QByteArray fourcc = QByteArray(bih + 16, 4).toUpper();
+    if (fourcc != "MJPG" || width <= 0 || height == 0)
+        return std::nullopt;
+    return QSize(width, std::abs(height));
+}
+
+// Walks the chunks after the file's RIFF header and the lists inside them, up to the frame data:
+// the video stream's header ("strh" of type "vids") is followed by its format, a BitmapHeader.
+std::optional<QSize> FindVideoFormat(QFile& file)
+{
+    // The lists the walk is in, innermost last; the first one stands for the whole file.
+    std::vector<Chunk> lists;
+    lists.push_back(Chunk{"RIFF", 12, file.size() - 12});
+    qint64 at = 12;
+    // Gives up the innermost list and goes on behind it.
+    const auto leave = [&] {
+        at = lists.back().next();
+        lists.pop_back();
+    };
+    bool video = false;
+    int seen = 0;
+    while (!lists.empty()) {
+        const qint64 end = lists.back().end();
+        if (at + 8 > end) {
+            leave();
+            continue;
+        }
+        if (++seen > MaxHeaderChunks)
+            return std::nullopt;
+        const auto chunk = ChunkAt(file, at);
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->size > end - chunk->body) {
+            leave(); // the chunk claims more than its list, or the file, holds
+            continue;
+        }
+        if (chunk->id == "LIST" && chunk->size >= 4) {
+            if (BytesAt(file, chunk->body, 4) == "movi") {
+                leave();
+                continue;
+            }
+            // A list's body begins with its 4-byte type, so its chunks start 4 bytes in.
+            lists.push_back(*chunk);
+            at = chunk->body + 4;
+            continue;
+        }
+        if (chunk->id == "strh" && chunk->size >= 4) {
+            video = BytesAt(file, chunk->body, 4) == "vids";
+        } else if (chunk->id == "strf" && video && chunk->size >= 20) {
+            if (const auto found = JpegPictureSize(BytesAt(file, chunk->body, 20)))
                 return found;
-        } else if (std::memcmp(chunk, "strh", 4) == 0 && size >= 4) {
-            video = std::memcmp(chunk + 8, "vids", 4) == 0;
-        } else if (std::memcmp(chunk, "strf", 4) == 0 && video && size >= 20) {
-            const char* bih = chunk + 8;
-            // The bitmap header holds the width at offset 4, the height at 8 and the compression
-            // code at 16; a negative height marks a top-down picture, so its magnitude is used.
-            const auto width = std::int32_t(Le32(bih + 4));
-            const auto height = std::int32_t(Le32(bih + 8));
-            const QByteArray fourcc = QByteArray(bih + 16, 4).toUpper();
-            if (fourcc != "MJPG" || width <= 0 || height == 0)
-                return std::nullopt;
-            return QSize(width, std::abs(height));
-        }
-        // For example a chunk of size 5 at offset 100 has its body at 108, and the next chunk
-        // starts at 114.
-        at = body + size + (size & 1); // chunks are padded to even sizes
+            leave(); // another stream may still be JPEG
+            continue;
+        }
+        at = chunk->next();
     }
     return std::nullopt;
 }
@@ -205,14 +269,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The stream headers come first and are small; the frames follow in "movi".
-    const QByteArray head = file.read(64 * 1024);
+    const QByteArray head = file.read(12);
     // A RIFF file starts with "RIFF", a 4-byte size and the form type, which must be "AVI "; the
     // walk begins after those 12 bytes.
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "AVI ")
         return std::nullopt;
-    bool video = false;
-    return FindVideoFormat(head, 12, std::size_t(head.size()), video);
+    // The stream headers come first, whatever their size; the frames follow in "movi".
+    return FindVideoFormat(file);
 }
 
 } // namespace tarvo
